The memory benchmarks measure only byte-at-a-time access, yet the memory image also offers 32-bit reads, and nothing here shows what those cost. Please add measurements of reading the same 4 MB range as aligned 32-bit words, for the contiguous, spread-out and page-alternating cases, reported per byte like the existing results, so that a slow word read is noticed.

The opening comment describes two access patterns: the memory reader, which writes each byte and sets its marker, and the HEX writer, which asks each marker and reads the byte. Both work one byte at a time. The image interface also declares `image_read32`, and the registered benchmarks cover `read_range` over three layouts but no word reads. If the lookup inside `image_read32` became slower, no result here would be meant to show it. The operations that drain the image probably use word reads, although that still has to be checked.

I add a `read_words` template that takes a layout as `read_range` does, fills the image once before timing, and then steps through the range four bytes at a time. A word read asks for no marker, so its result is not a like-for-like comparison with `read_range`; it stands as its own measurement. Adding a word loop to `read_range` would mix two costs in one number and change what the existing results mean, so I keep the benchmarks separate. I leave word writes out, because one direction with all three layouts is more useful than two directions without the worst case.

The contiguous and every-16th-page layouts can be reused directly, since a step of four should keep each word aligned within its page. The interleaved layout needs its own version: it probably spreads single bytes over the pages, so stepping through it by four would skip pages and give unaligned, overlapping words. `interleaved_words` moves to the next page after each word instead. With 512 pages of 8192 bytes, input 0 gives address 0, input 4 gives 8192, and input 2048 returns to the first page at address 4. The inputs 1 to 3 give addresses 1 to 3, so the same function also serves as a byte layout for `fill_range`.

The upper end matters, because a word that crosses a page would measure something else. The last word starts at input 4194300, which is word 1048575. It lands in page 511 at offset 8188, so its four bytes end exactly at the page boundary, and its address is again 4194300. The interleaved words therefore cover the contiguous range exactly once. The sum is a `uint32_t`, so adding a million words wraps around with defined behaviour, and `DoNotOptimize` keeps the reads alive.

One iteration still covers the whole range, so `report_per_byte` stays correct without a separate word counter. The existing registrations keep their names and order, and the three new ones follow them, so anyone who filters results by name finds the old ones unchanged. The opening comment gains a sentence about word reads. There is no pass or fail condition to pin down here; what deserves a check is the layout arithmetic, mainly that 2048 maps to 4 and that the last word stays inside its page.

@@ -1,7 +1,7 @@
 // Cost per byte of the memory image used as the commands use it: the memory
 // reader writes each byte and sets its marker, the HEX writer asks each marker
 // and reads the byte, over a contiguous range and over ranges spread across
-// 512 pages.
+// 512 pages. The same ranges are also read as aligned 32-bit words.
 #include "common/memory.h"
 
 #include <benchmark/benchmark.h>
@@ -82,6 +82,30 @@
     report_per_byte(state);
 }
 
+// Word after word in a different page: the worst case for 32-bit accesses, with
+// every word aligned inside its page.
+uint32_t interleaved_words(uint32_t i) {
+    uint32_t word = i / 4;
+    return (word % pages) * IMAGE_PAGE_SIZE + word / pages * 4 + i % 4;
+}
+
+// The range as 32-bit words, without asking the markers. The layout must keep
+// the four bytes of each word together.
+template <uint32_t (*layout)(uint32_t)> void read_words(benchmark::State &state) {
+    memory_image image{};
+    image_init(&image, 0xFFFFFFFF, 1);
+    fill_range<layout>(&image);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < range_bytes; i += 4) {
+            sum += image_read32(&image, layout(i));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    image_free(&image);
+    report_per_byte(state);
+}
+
 BENCHMARK_TEMPLATE(write_range, contiguous)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(write_range, every_16th_page)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(write_range, interleaved)->Unit(benchmark::kMillisecond);
@@ -91,6 +115,9 @@
 BENCHMARK_TEMPLATE(read_range, contiguous)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(read_range, every_16th_page)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(read_range, interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(read_words, contiguous)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(read_words, every_16th_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(read_words, interleaved_words)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
